Music and effect calls can act on the wrong table entry. The menu and level handlers walk `mainSounds` but start and stop tracks by name, so when two tracks share a name, the earlier one can keep playing where it should stop. Name lookups also trust positions recorded in `Awake`, so removing, moving or renaming entries later can return the wrong entry or none. `PlayMusic` also ignores a clip or loop setting changed after `Awake`. The handlers should treat each track by its own flags, lookups should match current names, and starting a track should use its current clip and loop setting.

The handlers already hold the right object and then throw it away. `OnMainMenu`, `OnLevelStart` and `OnLevelEnd` loop over `mainSounds`, read the flags of the current `track`, and pass only `track.clipName` to `PlayMusic` or `StopMusic`. Those functions look the name up again through `FindMusic`. `MusicSources` holds one index per name and `Awake` overwrites it on each repeat, so the second lookup gives the last track with that name, which need not be the one whose flags were tested.

Shared names are easy to get. `MainSoundsClass` starts with the `clipName` "Music Name", and `autoPlay` is true by default, so two tracks left unnamed in a scene share a name. `Awake` still creates a separate channel for each of them. An earlier track can therefore be sounding on a channel that no call by name reaches.

Take two tracks named "Ambience", both playing. Track 0 has `alwaysOn` false and track 1 has it true. Under the present `OnLevelEnd`, track 0 passes the test, but `StopMusic("Ambience", kLevelEndFade)` finds track 1 and fades that one out over 2 seconds. The track that should stop plays on, and the one that should stay goes silent. With the handler acting on `track` itself, track 0 fades out and track 1 is left alone.

The main menu has the mirror image of this. If two `mainMenuOnly` tracks share a name, the present loop starts the later one twice and never starts the earlier one. Afterwards each starts once on its own channel, so both are heard. I think that is the right reading, because `Awake` already treats every table entry as a track with its own channel and settings. A trace still shows two play events with that name when both tracks have clips.

The second cause is in `Lookup`. It rejects an index past the end of the table, but accepts any index inside it without checking which entry is there now. The existing comment admits that the tables stay public after `Awake`, yet only a shortened table is considered. Erasing an entry from the front or middle shifts every later entry, and the recorded indices do not shift with it.

For example, with effects "Jump", "Good" and "Button" at indices 0, 1 and 2, erasing "Jump" leaves "Good" at 0 and "Button" at 1. Today a lookup of "Good" reads index 1 and returns "Button", and a lookup of "Button" reads index 2, fails the size test and returns nothing. Under the new lines both indices fail the check, the table is searched, and each name gives its own entry.

So the map becomes a first guess that must be confirmed by `clipName`. In the usual case, where nothing has moved, the cost is one extra string comparison. Only when the guess fails does a linear search run, and these tables are probably short enough for that not to matter. The search runs from the back, so that a later entry of the same name still wins, as it does when the map is filled.

I restrict the search to entries with a live `mySource`. An entry appended after `Awake` normally has no channel and could not sound, and today its name is not in the map either, so it stays not found. This also prevents such an entry from hiding an older one of the same name that can play. A renamed entry keeps its channel, so it becomes reachable by its new name, while its old name stops matching it. That fits the header's promise to return the entry of this name.

I considered rebuilding the maps whenever the tables change, but they are plain public vectors and nothing signals a change. Refreshing an index inside `Lookup` would need a mutable map and would bring little. Making the handlers skip tracks that another track of the same name hides is also possible, but an earlier `autoPlay` track would then keep playing with no way to stop it.

The third mismatch is in `PlayMusic`. It checks `entry->soundClip`, the table's present clip, but then calls `source.Play()` on a channel whose clip was set in `Awake`. If a track had no clip then and receives one later, the check passes, `Play` has nothing to start, and a play event is still emitted. A replaced clip has a similar problem: the old one is heard. `PlaySfx` probably avoids this already by setting the clip on each play, and music should do the same.

I therefore put the clip and loop assignment in a small helper, `LoadTrack`, used both by `Awake` and at each start. For a table that has not changed, it writes the same values again, so nothing audible differs. `SetClip` takes effect at the next `Play`, and the volume is set to 0 before the helper runs, so the change is not heard in whatever the channel was still sounding.

The starting and stopping themselves move into `StartTrack` and `StopTrack`, which take a track rather than a name. `PlayMusic` and `StopMusic` keep their signatures and only find the track and pass it on. I keep the order: kill the old fade, go silent, play, fade in, emit. The event can take its name from `track.clipName`, because a successful lookup now guarantees that it equals the requested name. Keeping these as file-local functions also leaves the class declaration alone.

Some behaviour must not move. `OnLevelStart` still asks for "MainGame" by name with `kLevelStartFade`, because that request really is for a name. `OnMainMenu` still tests `mainMenuOnly` before `alwaysOn`, and `OnLevelEnd` still skips tracks that are not playing. A track without a clip still does not start, and stopping one that has a channel still emits its stop event. The GUI code calls `OnMainMenu` without arguments and other game code plays effects by name, so neither has to change.

Tests should cover the "Ambience" pair at level end, checking that track 0 falls silent after 2 seconds and track 1 keeps its volume. Another should give two menu tracks the same name and expect both channels to play after `OnMainMenu`. For lookups, I would erase the first of three effects and check both remaining names, then rename an entry and check the old and new names. A last case should replace `soundClip` after `Awake` and compare the channel's clip after `PlayMusic`.

@@ -1,10 +1,12 @@
 /*
  * Gives sound effects and music tracks their playback channels, then plays, fades and stops them
- * by name. Awake creates the channels and the name-to-index maps that every lookup reads, so it
- * must run before any play or stop call. Effects without pitch settings share one channel, while
- * other effects and each track get their own. The menu and level handlers walk the music table and
- * go through PlayMusic and StopMusic. Starting or stopping a sound first kills the tweens on its
- * channel, so an older fade cannot disturb it.
+ * by name. Awake creates the channels and the name-to-index maps, so it must run before any play or
+ * stop call. A lookup trusts a map only while the entry at that index still has the name, and
+ * searches the table otherwise. Effects without pitch settings share one channel, while other
+ * effects and each track get their own. The menu and level handlers walk the music table and act
+ * on the channel of the track at hand, so tracks that share a name still follow their own flags.
+ * Starting or stopping a sound first kills the tweens on its channel, so an older fade cannot
+ * disturb it.
  */
 #include "game/audio/AudioManager.h"
 
@@ -30,9 +32,16 @@
 Entry* Lookup(const std::unordered_map<std::string, size_t>& map, std::vector<Entry>& table,
               const std::string& name) {
     auto it = map.find(name);
-    // The maps are filled once in Awake while the tables stay public, so an index past the end of
-    // a shrunken table counts as not found.
-    return it == map.end() || it->second >= table.size() ? nullptr : &table[it->second];
+    // The maps are filled once in Awake while the tables stay public, so an index is only a first
+    // guess: entries may have been removed, moved or renamed since.
+    if (it != map.end() && it->second < table.size() && table[it->second].clipName == name)
+        return &table[it->second];
+    // The search runs from the back, because a later entry of the same name wins in the maps too.
+    // An entry without a channel was added after Awake and could not sound, so it counts as not
+    // found.
+    for (size_t i = table.size(); i-- > 0;)
+        if (table[i].clipName == name && table[i].mySource) return &table[i];
+    return nullptr;
 }
 
 // Fades the channel to silence and stops it at the end; a later play kills both.
@@ -44,6 +53,37 @@
     engine::AudioFade::To(source, 0.0f, seconds).OnComplete([ref] {
         if (ref) ref->Stop();
     });
+}
+
+// Puts the track's present clip and loop setting on its channel, for the next Play.
+void LoadTrack(engine::AudioSource& source, const MainSoundsClass& track) {
+    source.SetLoop(track.loop);
+    source.SetClip(track.soundClip);
+}
+
+// Starts this very track from its beginning, fading in from silence. It takes the entry and not a
+// name, because several tracks may share one name. A track without a clip plays nothing and leaves
+// its channel alone.
+void StartTrack(const MainSoundsClass& track, float fadeInDuration) {
+    if (!track.mySource || !track.soundClip) return;
+    engine::AudioSource& source = *track.mySource;
+    engine::Tween::Kill(source);
+    // Silence comes before Play, so the track is not heard at its old volume before the fade
+    // begins.
+    source.SetVolume(0.0f);
+    // The table may have changed since Awake, so the channel is loaded again on each start.
+    LoadTrack(source, track);
+    source.Play();
+    engine::AudioFade::To(source, track.clipVolume, fadeInDuration);
+    engine::EventTrace::Emit("music", {{"name", track.clipName}, {"action", "play"}});
+}
+
+// Fades this very track to silence, then stops its channel.
+void StopTrack(const MainSoundsClass& track, float fadeOutDuration) {
+    if (!track.mySource) return;
+    FadeOutAndStop(*track.mySource, fadeOutDuration);
+    // Emitted as the fade begins; the channel itself stops fadeOutDuration seconds later.
+    engine::EventTrace::Emit("music", {{"name", track.clipName}, {"action", "stop"}});
 }
 
 }  // namespace
@@ -74,14 +114,15 @@
         entry.mySource = source;
     }
 
+    // Tracks that share a name each get a channel, but the map keeps only the last of them. The
+    // menu and level handlers reach the others through the table.
     MusicSources.clear();
     for (size_t i = 0; i < mainSounds.size(); ++i) {
         MainSoundsClass& entry = mainSounds[i];
         MusicSources[entry.clipName] = i;
         auto* source = go.AddComponent<engine::AudioSource>();
         source->playOnAwake = entry.autoPlay;
-        source->SetLoop(entry.loop);
-        source->SetClip(entry.soundClip);
+        LoadTrack(*source, entry);
         source->SetVolume(entry.clipVolume);
         entry.mySource = source;
         // An autoPlay track starts at its clipVolume at once, without the fade that PlayMusic
@@ -142,32 +183,22 @@
 
 void AudioManager::PlayMusic(const std::string& musicName, float fadeInDuration) {
     MainSoundsClass* entry = FindMusic(musicName);
-    if (!entry || !entry->mySource || !entry->soundClip) return;
-    engine::AudioSource& source = *entry->mySource;
-    engine::Tween::Kill(source);
-    // Silence comes before Play, so the track is not heard at its old volume before the fade
-    // begins.
-    source.SetVolume(0.0f);
-    source.Play();
-    engine::AudioFade::To(source, entry->clipVolume, fadeInDuration);
-    engine::EventTrace::Emit("music", {{"name", musicName}, {"action", "play"}});
+    if (entry) StartTrack(*entry, fadeInDuration);
 }
 
 void AudioManager::StopMusic(const std::string& musicName, float fadeOutDuration) {
     MainSoundsClass* entry = FindMusic(musicName);
-    if (!entry || !entry->mySource) return;
-    FadeOutAndStop(*entry->mySource, fadeOutDuration);
-    // Emitted as the fade begins; the channel itself stops fadeOutDuration seconds later.
-    engine::EventTrace::Emit("music", {{"name", musicName}, {"action", "stop"}});
-}
-
-// mainMenuOnly is tested before alwaysOn, so a track with both flags still starts here.
+    if (entry) StopTrack(*entry, fadeOutDuration);
+}
+
+// mainMenuOnly is tested before alwaysOn, so a track with both flags still starts here. Menu tracks
+// that share a name all start, each on its own channel.
 void AudioManager::OnMainMenu() {
     for (const MainSoundsClass& track : mainSounds) {
         if (track.mainMenuOnly)
-            PlayMusic(track.clipName, kMenuFade);
+            StartTrack(track, kMenuFade);
         else if (!track.alwaysOn)
-            StopMusic(track.clipName, kMenuFade);
+            StopTrack(track, kMenuFade);
     }
 }
 
@@ -175,7 +206,7 @@
 // play on.
 void AudioManager::OnLevelStart() {
     for (const MainSoundsClass& track : mainSounds)
-        if (track.mainMenuOnly) StopMusic(track.clipName, kMenuFade);
+        if (track.mainMenuOnly) StopTrack(track, kMenuFade);
     // The level track is at full volume after 0.25 s while the menu tracks fade for 0.65 s, so the
     // two overlap.
     PlayMusic("MainGame", kLevelStartFade);
@@ -186,7 +217,7 @@
 void AudioManager::OnLevelEnd() {
     for (const MainSoundsClass& track : mainSounds)
         if (!track.alwaysOn && track.mySource && track.mySource->isPlaying())
-            StopMusic(track.clipName, kLevelEndFade);
+            StopTrack(track, kLevelEndFade);
 }
 
 }  // namespace game
